RunProcess in the test process runner does every step of a child's life in one body. The error pipe and the output pipe are set up by the same sequence written out twice, under loosely matching names such as writeEnd and outputWriteEnd, so a fix to one can easily miss the other. The retry of a failed start and the kill at the time limit are mixed in with the rest. Please remove the repetition and make the order of steps readable at a glance. Exit codes, captured bytes, timing, retry notes and the handles the child inherits must stay as they are.

RunProcess builds a command line, makes two pipes, fills in a STARTUPINFOW, starts the child with one retry, closes its own write ends, waits, perhaps kills, and collects the results. All of that stands in one body. Nothing in it is wrong today, as far as I can tell. The trouble is that a reader has to hold about ten local handles and flags in mind to follow what is really a short list of steps.

The clearest repetition is the pipe setup. For standard error the code declares readEnd and writeEnd, calls CreatePipe, wraps both in UniqueHandle and clears HANDLE_FLAG_INHERIT on the read end. For standard output it does exactly the same with outputReadEnd and outputWriteEnd. The buffer size, 1 << 16, is therefore written twice, although the comment before the wait relies on it for both pipes.

The names make this worse. Each pipe has a raw handle and an owner for each end, so there are eight variables for four handles. The error pipe's variables carry no prefix, while the output pipe's do, so reader means the error reader only by convention. Writing outputWriteEnd where writeEnd is meant would compile and would only show as text arriving in the wrong field.

I want one small aggregate with a reader and a writer, and one function that returns it ready for a child. RunProcess then holds two values, error and output, and each use names the stream and the end, as in error.writer. UniqueResource already has a move constructor, so an aggregate of two UniqueHandle members can be returned by value without any further code.

UniqueResource also offers Put for out-parameters, which lets CreatePipe fill the owners directly and makes the raw locals unnecessary. If CreatePipe fails, the owners should stay at the null value they start with, which matches the raw handles that start as nullptr now. I do not add a check for that failure, because the present code has none and this work is not meant to change results.

The second knot is the start. A lambda calls CreateProcessW, a bool records the outcome, a first if notes the failure and tries again, and a second if fills in the failed result. Two tests of the same variable with different meanings are easy to misread. A function that returns the process handle, or an empty UniqueHandle after two failures, lets RunProcess ask one question: is there a process?

Inside that function I keep the lambda, because both attempts must pass identical arguments and a second copy of the CreateProcessW call would be new duplication. A loop over two attempts is the obvious alternative, but it would need a condition so that NoteRetry runs after the first failure only. The nested form says that directly. GetLastError must still be read before NoteRetry, so that order and its comment move along together.

PROCESS_INFORMATION then becomes a local of the start function. RunProcess uses only info.hProcess after the start; the thread handle is merely owned until the function returns. It can be closed as soon as the start has succeeded, since closing a thread handle does not affect the thread. This is the one difference in handle lifetime, and no caller can notice it through ProcessResult.

The timing needs care. startedAt is taken just before the first attempt, after the pipes and the environment block have been made, and its comment says that tookMs includes a retried start. If the start function built the command line and the environment itself, that work would slip into the measurement. So both strings and the STARTUPINFOW are prepared beforehand and passed by reference. They are non-const, since CreateProcessW may write into the command line buffer, and the retry sees the same buffer as today.

The wait and the kill form the third step. At present any result other than WAIT_OBJECT_0 leads to TerminateProcess with 0xDEAD, a further wait of up to 5000 ms, and timedOut set to true. I move this into a function that returns true when the process ended by itself, and RunProcess stores the negation in timedOut. The comparison stays against WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so a failed wait is still handled like a timeout.

Two examples show that the values hold. Take the application C:\b\t.exe with the arguments --input and a b.txt. QuoteArgument always quotes, so the command line is "C:\b\t.exe" "--input" "a b.txt" under the present code, and the same loop in its own function gives the same text. If that child outlives a timeoutMs of 100 and the kill takes effect, exitCode is 0xDEAD, which is 57005, and timedOut is true in both forms.

Now take an application path whose file does not exist, C:\b\none.exe. The first attempt fails, probably with error 2, and NoteRetry receives C:\b\none.exe (error 2). The second attempt fails as well. Today started is false, so exitCode becomes 0xFFFFFFFF and startFailed becomes true. Afterwards the returned handle is empty and the same block runs, so tookMs stays 0 and timedOut stays false as before.

The option handling must keep its order. With standardErrorPipe off, hStdError is still null while the error pipe exists and is simply unused by the child. With closeReadEndFirst, the error reader is reset before the wait, and the later check on error.reader leaves standardError empty. The write ends must be released right after the start, as now. The comment that speaks of reader has to name the member instead, or it would point at a variable that is gone.

Signatures and ProcessResult do not change, so callers such as the host and share sheet tests, which pass their own RunOptions, compile and read results as they do today. I see no need for new tests, because no behaviour is new. What the tests should pin down is that the two streams are not swapped, that a closed error reader gives an empty standardError, that a timeout reports 0xDEAD, and that a missing program sets startFailed. Whether each of these is already asserted still has to be checked.

@@ -40,6 +40,63 @@
   return block;
 }
 
+// The program name goes first, then each argument, each one quoted by QuoteArgument and set off
+// by one space.
+std::wstring BuildCommandLine(const std::wstring& application, const std::vector<std::wstring>& arguments) {
+  std::wstring commandLine = QuoteArgument(application);
+  for (const std::wstring& argument : arguments) commandLine += L' ' + QuoteArgument(argument);
+  return commandLine;
+}
+
+// A pipe that the child writes to and this process reads from.
+struct ChildPipe {
+  UniqueHandle reader;
+  UniqueHandle writer;
+};
+
+// The pipe is created inheritable, and its read end is then made non-inheritable, so the child
+// inherits only the write end.
+ChildPipe CreateChildPipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  ChildPipe pipe;
+  // The buffer size is 1 << 16, i.e. 65536 bytes.
+  CreatePipe(pipe.reader.Put(), pipe.writer.Put(), &inheritable, 1 << 16);
+  SetHandleInformation(pipe.reader.Get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// Starts `application` and returns its process handle, empty when the start failed twice.
+// Wine fails about one process start in 800 for no reason of the child's: a start that
+// failed is tried once more, so that the test hears about its child and not about Wine.
+UniqueHandle StartProcess(const std::wstring& application, std::wstring& commandLine,
+                          std::wstring& environment, STARTUPINFOW& startup) {
+  PROCESS_INFORMATION info{};
+  const auto start = [&] {
+    // CreateProcessW may write into its command line buffer, hence the mutable string.
+    // bInheritHandles TRUE is what hands the pipe write ends in startup to the child.
+    return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
+  };
+  if (!start()) {
+    // The error is read before NoteRetry, whose own calls may change the last error.
+    const DWORD error = GetLastError();
+    NoteRetry(application + L" (error " + std::to_wstring(error) + L")");
+    if (!start()) return UniqueHandle();
+  }
+  // Nothing uses the thread handle, so it closes here.
+  const UniqueHandle thread(info.hThread);
+  return UniqueHandle(info.hProcess);
+}
+
+// Returns true once `process` has ended by itself, or kills it at the time limit and returns false.
+bool WaitOrTerminate(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return true;
+  // After a kill, the child gets up to 5000 ms to end before its exit code is read.
+  TerminateProcess(process, 0xDEAD);
+  WaitForSingleObject(process, 5000);
+  return false;
+}
+
 std::string Utf8(const std::wstring& text) {
   // The first call, with no output buffer, only asks for the byte count, and the second fills a
   // string of that size. An empty input gives an empty string.
@@ -87,82 +144,42 @@
 
 ProcessResult RunProcess(const std::wstring& application, const std::vector<std::wstring>& arguments,
                          const RunOptions& options) {
-  // The program name goes first, then each argument, each one quoted by QuoteArgument and set off
-  // by one space.
-  std::wstring commandLine = QuoteArgument(application);
-  for (const std::wstring& argument : arguments) commandLine += L' ' + QuoteArgument(argument);
-
-  // Both pipes are created inheritable, and each read end is then made non-inheritable, so the
-  // child inherits only the write ends.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  // The buffer size is 1 << 16, i.e. 65536 bytes.
-  CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16);
-  UniqueHandle reader(readEnd);
-  UniqueHandle writer(writeEnd);
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE outputReadEnd = nullptr;
-  HANDLE outputWriteEnd = nullptr;
-  CreatePipe(&outputReadEnd, &outputWriteEnd, &inheritable, 1 << 16);
-  const UniqueHandle outputReader(outputReadEnd);
-  UniqueHandle outputWriter(outputWriteEnd);
-  SetHandleInformation(outputReadEnd, HANDLE_FLAG_INHERIT, 0);
+  std::wstring commandLine = BuildCommandLine(application, arguments);
+  ChildPipe error = CreateChildPipe();
+  ChildPipe output = CreateChildPipe();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // With standardErrorPipe off, the child's standard error handle is null.
-  startup.hStdError = options.standardErrorPipe ? writeEnd : nullptr;
-  startup.hStdOutput = outputWriteEnd;
+  startup.hStdError = options.standardErrorPipe ? error.writer.Get() : nullptr;
+  startup.hStdOutput = output.writer.Get();
   std::wstring environment = BuildEnvironment(options.environment);
-  PROCESS_INFORMATION info{};
   ProcessResult result;
   // Timing starts before the first attempt, so tookMs includes the time of a retried start.
   const ULONGLONG startedAt = GetTickCount64();
-  // Wine fails about one process start in 800 for no reason of the child's: a start that
-  // failed is tried once more, so that the test hears about its child and not about Wine.
-  const auto start = [&] {
-    // CreateProcessW may write into its command line buffer, hence the mutable string.
-    // bInheritHandles TRUE is what hands the pipe write ends in startup to the child.
-    return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
-  };
-  bool started = start();
-  if (!started) {
-    // The error is read before NoteRetry, whose own calls may change the last error.
-    const DWORD error = GetLastError();
-    NoteRetry(application + L" (error " + std::to_wstring(error) + L")");
-    started = start();
-  }
-  if (!started) {
+  const UniqueHandle process = StartProcess(application, commandLine, environment, startup);
+  if (!process) {
     // static_cast<DWORD>(-1) is 0xFFFFFFFF, the value ProcessResult documents for a failed start.
     result.exitCode = static_cast<DWORD>(-1);
     result.startFailed = true;
     return result;
   }
-  const UniqueHandle process(info.hProcess);
-  const UniqueHandle thread(info.hThread);
   // Closing this process's write ends leaves the child's copies as the only ones. With
   // closeReadEndFirst the error read end also closes, so the child writes into a pipe that no one
   // reads.
-  writer.Reset();
-  outputWriter.Reset();
-  if (options.closeReadEndFirst) reader.Reset();
+  error.writer.Reset();
+  output.writer.Reset();
+  if (options.closeReadEndFirst) error.reader.Reset();
   // Messages are far smaller than the pipe buffer, so waiting before reading cannot block.
-  if (WaitForSingleObject(info.hProcess, options.timeoutMs) != WAIT_OBJECT_0) {
-    // After a kill, the child gets up to 5000 ms to end before its exit code is read.
-    TerminateProcess(info.hProcess, 0xDEAD);
-    WaitForSingleObject(info.hProcess, 5000);
-    result.timedOut = true;
-  }
+  result.timedOut = !WaitOrTerminate(process.Get(), options.timeoutMs);
   result.tookMs = static_cast<DWORD>(GetTickCount64() - startedAt);
   // After a kill, the exit code is the one passed to TerminateProcess. A process still running
   // reports STILL_ACTIVE.
-  GetExitCodeProcess(info.hProcess, &result.exitCode);
-  // reader is empty when closeReadEndFirst reset it, and standardError then stays empty.
-  if (reader) result.standardError = ReadAvailable(reader.Get());
-  result.standardOutput = ReadAvailable(outputReader.Get());
+  GetExitCodeProcess(process.Get(), &result.exitCode);
+  // error.reader is empty when closeReadEndFirst reset it, and standardError then stays empty.
+  if (error.reader) result.standardError = ReadAvailable(error.reader.Get());
+  result.standardOutput = ReadAvailable(output.reader.Get());
   return result;
 }
 
